A timer can be given a fraction text box, as a score can, but its update writes just the minutes and seconds, so that box keeps whatever text it had. Scenarios that want a stopwatch or a tight countdown have no way to show parts of a second.

When a timer has a fraction text box, show the milliseconds there as three digits, counting up or down. The two boxes must read together as one time, so a countdown's main clock has to agree with its fraction. Timers without that box must show and expire exactly as they do today.

TIMER derives from SCORE, so it inherits both text boxes and the setter SetFractionTextBox. SCORE uses the second box for the value modulo its factor. TIMER::Update, however, reads the clock with GetElapsedSeconds and formats the result into textBox alone. A caller can therefore hand a timer a fraction box without any complaint, and the timer's update leaves it untouched. The box and the setter already exist, so supporting them needs no new interface: setting the box is the option.

Counting up is simple. If I read the clock in milliseconds, the whole seconds are the quotient by 1000 and the fraction is the remainder. At 65042 milliseconds the present lines write "01:05" and lose the other 42 milliseconds. The new lines still write "01:05" and put "042" in the fraction box. I use "%03d", the format a score already uses for its fraction, because without leading zeros 42 milliseconds would look like 42 hundredths.

Counting down is where a naive version goes wrong. Today the shown value is the whole limit minus the whole elapsed seconds, which in effect rounds the remaining time up. With a limit of 10 and 250 milliseconds elapsed, the clock shows "00:10", although 9.75 seconds remain. Writing 750 beside that text would read as 10.750, which is more than the limit. Writing the elapsed 250 would be wrong too, because that number would climb while the clock falls.

So the remaining time has to be computed in milliseconds first and split afterwards. In the same example the remainder is 9750, which gives "00:09" and "750". That changes the main text of a countdown, and I only want the change where a fraction is shown beside it. Without the box, the rounding up is sensible: the limit itself appears first and stays for a full second. A small helper, Remaining, takes the limit, the elapsed milliseconds and whether a fraction is shown, and it keeps both rules in one place. The alternative of truncating every countdown would be shorter, but it would alter existing clocks for no benefit to them.

Zero needs care because the timer outlives its limit. Expiry compares whole elapsed seconds with the target using a strict greater-than, so a limit of 10 expires at 11 seconds, not at 10. Between those two moments a countdown has nothing left. At 10400 milliseconds the remainder is -400, and splitting it directly would put a negative number in the fraction box. Remaining returns zero for both parts as soon as nothing is left, so the boxes show "00:00" and "000" until the timer expires and on the expiring update itself. This also covers the present clamp of a negative value to zero.

I leave the expiry test alone. It still works on elapsed in whole seconds, which I now derive from the millisecond reading. GetElapsedSeconds and GetElapsedMilliseconds both truncate, so dividing the milliseconds by 1000 yields the same second. I prefer this to calling both functions, since two separate reads could straddle a second boundary and produce a clock and a fraction from different moments. A missing clock still counts as zero elapsed time.

The countdown continues to start from the whole part of the limit, as the present WholePart call has it. A limit of 10.5 therefore counts from 10.000 with a fraction box, in line with the "00:10" that it starts from today. The limit is held within the 32-bit range before it is multiplied by 1000, so the product fits easily in int64_t.

A test with a settable clock should pin down both directions. Counting up, 65042 milliseconds should give "01:05" and "042". Counting down from 10, 250 milliseconds should give "00:09" and "750" with the fraction box but "00:10" without it. At 10400 milliseconds both boxes should be at zero with no expiry message, and at 11000 the message should arrive once. A last case should set only the fraction box, because its write does not depend on textBox.

@@ -8,6 +8,29 @@
 #include "TIMER.h"
 
 namespace AI {
+
+namespace {
+
+constexpr int64_t MillisecondsPerSecond = 1000;
+
+// A clock as the two text boxes of a timer show it.
+struct CLOCKFACE {
+  int64_t seconds;
+  int64_t milliseconds;
+};
+
+// What is left of a limit in whole seconds. With a fraction the seconds are
+// truncated, so both parts read as one time; without one the second in
+// progress counts whole, so the limit itself is shown first. From the limit
+// on both parts are zero rather than negative.
+CLOCKFACE Remaining(int64_t limit, int64_t elapsedMilliseconds, bool withFraction) {
+  const int64_t left = limit * MillisecondsPerSecond - elapsedMilliseconds;
+  if (left <= 0) return {0, 0};
+  if (!withFraction) return {limit - elapsedMilliseconds / MillisecondsPerSecond, 0};
+  return {left / MillisecondsPerSecond, left % MillisecondsPerSecond};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- SCORE
 
@@ -43,6 +66,8 @@
 
 // ---------------------------------------------------------------- TIMER
 
+// The text box shows the clock down to the second. A fraction text box, when
+// set, shows the milliseconds that go with it.
 TIMER::TIMER() { factor = 1.0f; }
 
 void TIMER::SetTarget(float x) {
@@ -62,11 +87,13 @@
     Restart();
     return false;
   }
-  const auto elapsed = static_cast<int64_t>(clock ? clock->GetElapsedSeconds() : 0);
-  // The expiring update of a countdown is a second past zero: it shows zero
-  // rather than a negative clock.
-  int64_t shown = mode == FOLLOW_DOWN ? WholePart(target, INT32_MIN, INT32_MAX) - elapsed : elapsed;
-  if (shown < 0) shown = 0;
+  // Read once, so the seconds and the fraction belong to the same moment.
+  const auto milliseconds = static_cast<int64_t>(clock ? clock->GetElapsedMilliseconds() : 0);
+  const int64_t elapsed = milliseconds / MillisecondsPerSecond;
+  CLOCKFACE face{elapsed, milliseconds % MillisecondsPerSecond};
+  if (mode == FOLLOW_DOWN)
+    face = Remaining(WholePart(target, INT32_MIN, INT32_MAX), milliseconds, fractionTextBox != nullptr);
+  const int64_t shown = face.seconds;
   if (textBox) {
     if (shown >= 3600)
       textBox->SetText("%2d:%02d:%02d", static_cast<int>(shown / 3600), static_cast<int>(shown / 60 % 60),
@@ -74,6 +101,7 @@
     else
       textBox->SetText("%02d:%02d", static_cast<int>(shown / 60), static_cast<int>(shown % 60));
   }
+  if (fractionTextBox) fractionTextBox->SetText("%03d", static_cast<int>(face.milliseconds));
   if (static_cast<float>(elapsed) > target) {
     Restart();
     target = 0.0f;
